The simulator tests run valid showers only at a muon scale of 1 and a trigger threshold of 3 VEM, and they check signals only against other simulated signals. A simulator that ignored the scale in the 0.01 muon cut, mixed up its random draws or handed the electromagnetic model the wrong offsets could still pass. Please check the kept stations at scales below and above 1. At a scale and threshold other than the usual ones, also check every station's signal and trigger flag against the steps documented for the simulator, with an electromagnetic share that varies across the array.

The shared Simulate helper decides which showers most of these tests can look at. It takes n19 with a default of 1, but it passes a literal 3 as the threshold, and its comment says so. No test that goes through it can therefore ask for another threshold. The grid test has a similar limit: it works out its expected stations with Nu(...) >= 0.01, and no muon scale appears in that condition.

This matters because the scale is the quantity these events exist for. The simulator's interface documents that a station takes part when its expected muon number times N19 is at least 0.01, and that the muon number is then drawn from a Poisson distribution with that product as its mean. At a scale of 1 the product equals the bare profile value. If the factor were missing from the cut, from the Poisson mean or from both, the result at that scale would be exactly the same.

Two example stations show this. At 6500 m in the shower plane, Nu is 50 exp(-6500 / 700), about 0.0046. The present condition excludes that station, and at a scale of 1 it is right to do so. At a scale of 4 the product is about 0.0185, so the station belongs to the event. At 5000 m, Nu is about 0.040, which passes at a scale of 1, but at a scale of 0.1 the product is about 0.004 and the station must go.

I want a single independent calculation of the expected nodes that takes the scale as an argument. The loop already in the grid test is that calculation apart from the factor, so I move it into ExpectedNodes and let the grid test ask for scale 1. Its expectation there does not change, since multiplying by 1 leaves every value as it was. A second copy of the loop in a new test would also work, but then the two could drift apart.

The search box needs another look once the scale can grow. The footprint ends where 50 n19 exp(-r / 700) reaches 0.01, which is 700 ln(5000 n19). For a scale of 4 that is about 6932 m in the shower plane, and dividing by cos 75° gives about 27 km along the azimuth on the ground. Thirty rows reach 39 km, so the existing bounds still hold. The comment about the box has to quote the larger footprint, because the old figure covers only a scale of 1.

For the scale test I use 0.1, 1 and 4, which puts the edge at about 4350, 5962 and 6932 m. The set of pairs is sorted by row and then by column, which is also the documented station order. I can therefore walk the set and the station list together and compare positions, once the sizes are known to agree. The size check has to be an ASSERT, because the loop indexes the station list by a counter that follows the set.

The core is documented as the first thing drawn, from two uniform numbers, so the same seed gives the same core at each of the three scales. The kept stations then form nested sets, and the count should rise with the scale. I check that as well. It makes sure the three cases really differ, instead of each merely agreeing with its own expectation.

The signals need a different approach. Comparing two simulated runs, as the electromagnetic test does, shows that their ratio is right but not that the muon signal underneath is. The interface describes the draws precisely: two numbers for the core, then one per station for the muon number, and one more for the tank signal only when there are muons. PoissonQuantile, SignalQuantile and RandomStream are all declared for use outside the simulator, so a test can start a stream at the same seed and repeat the sequence.

This is a strong check, because the draws are chained. If the simulator took an extra number for an empty station, or drew every muon number before any signal, the stream would shift and later stations would disagree. The alternative would be a statistical check of mean signals over many events. It would need a tolerance and a long run, and it could miss an ordering error altogether. I prefer the exact sequence, with a margin of 1e-6 VEM on the comparison to absorb rounding.

One limit remains. The test calls the same quantile functions that the simulator is documented to use, so it checks how they are fed and not whether they are correct in themselves. Their own accuracy is a separate concern, probably best pinned by tests of their own. Here the point is the scale in the Poisson mean, the zero signal for zero muons, and the order of the numbers.

The electromagnetic share deserves something better than a constant. With the half model each station gets a ratio of 0.5 wherever it stands, so the offsets passed to SignalRatio do not matter. I add a small model whose ratio is 0.5 + (x + 2y) / 2e5. A station 1500 m east of the core gets 0.5075 and one 1500 m north gets 0.515, so swapped axes give a different signal. A reversed sign shows too, because the eastern station would drop to 0.4925. Over the footprint at a scale of 4 the term in x and y stays near a quarter at most, so the ratio is always positive.

The same test runs at a threshold of 8, so it can also show that the event records that value and that each flag compares the total signal with it. For that the helper needs a threshold argument. I put it last with a default of 3, so the existing calls keep their meaning, and I take the sentence about a fixed threshold out of the comment. The documentation says that a signal equal to the threshold triggers, so the flag check uses >=.

The existing electromagnetic test also gains from a flag check. It already holds the total signals at a share of 0.5, yet its loop looks only at the factor of 1.5. A station with a muonic signal of 2.4 VEM, for example, has a total of 3.6 VEM and must trigger at 3. A flag decided on the muonic part alone would be wrong there, and the loop as it stands would not notice.

What remains is small. The helper's signature uses std::pair and the file returns vectors, so I include the headers for both directly instead of relying on other headers to bring them in. The opening comment should mention the several scales and the draws behind the signals. Nothing in the simulator has to change, since each new expectation comes from behaviour its interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the shower simulator with a simple analytic muon profile, so that the stations each event
  * should hold can be worked out independently. The tests cover reproducible random draws, the
- * triangular 1500 m grid, the muon cut, the trigger flag and the electromagnetic share of the
- * signal. The last ones check that bad arguments and searches without a reachable end are reported
- * by different exception types.
+ * triangular 1500 m grid, the muon cut at several muon scales, the random numbers behind each
+ * station's signal, the trigger flag and the electromagnetic share of the signal. The last ones
+ * check that bad arguments and searches without a reachable end are reported by different
+ * exception types.
  */
 #include <InclinedShowers/Reconstruction/InclinedShowerSimulator.h>
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,34 @@
 }
 
 // Builds a new profile and simulator on each call, so two calls share no state through them and
-// equal seeds can be compared. The threshold is fixed at 3.
+// equal seeds can be compared.
 std::vector<tls::InclinedEvent>
 Simulate(const std::size_t events, const std::uint64_t seed, tls::VEMComponent* const em = nullptr,
-         const double n19 = 1)
+         const double n19 = 1, const double threshold = 3)
 {
   recotest::FunctionMuonProfile profile(Nu);
   tls::InclinedShowerSimulator simulator(recotest::SimpleTank(), profile, em);
-  return simulator.Simulate(kTheta, kPhi, n19, 3, events, seed);
+  return simulator.Simulate(kTheta, kPhi, n19, threshold, events, seed);
+}
+
+// The grid nodes with at least 0.01 expected muons at the muon scale n19, found by trying every
+// node of a box. Row comes first in the pair, so the set's ordering is row by row, then along the
+// row.
+std::set<std::pair<long, long>>
+ExpectedNodes(const tls::InclinedEvent& event, const double n19)
+{
+  std::set<std::pair<long, long>> expected;
+  // The search box must exceed the footprint. At n19 = 4, the largest scale used here, it ends at
+  // 700 ln 20000, about 6932 m in the shower plane. Along the azimuth this becomes
+  // 6932 / cos 75°, about 27 km on the ground, while 30 rows reach 39 km.
+  for (long j = -30; j <= 30; ++j)
+    for (long i = -40; i <= 40; ++i) {
+      const double x = 1500. * i + 750. * j;
+      const double y = kRowStep * j;
+      if (n19 * Nu(x - event.fCoreX, y - event.fCoreY) >= 0.01)
+        expected.insert({j, i});
+    }
+  return expected;
 }
 
 // Signals and positions are compared exactly, as a repeated seed must repeat every bit. The size
@@ -60,6 +83,18 @@
   }
 }
 
+// An electromagnetic share that differs from station to station, and that would change if the
+// offsets from the core were swapped or reversed. It stays positive over the footprint.
+class OffsetEM final : public tls::VEMComponent {
+ public:
+  double SignalRatio(const double x, const double y, double, double, double) override
+  {
+    return 0.5 + (x + 2 * y) / 2e5;
+  }
+  double GetThetaMax() override { return 1.5; }
+  double GetThetaMin() override { return 0; }
+};
+
 TEST(InclinedShowerSimulator, ASeedGivesTheSameEventsWhateverFollows)
 {
   const auto five = Simulate(5, 42);
@@ -91,17 +126,7 @@
     EXPECT_LE(event.fCoreY, std::sqrt(3.) * event.fCoreX + 1e-9);
     EXPECT_LE(event.fCoreY, std::sqrt(3.) * (1500 - event.fCoreX) + 1e-9);
 
-    std::set<std::pair<long, long>> expected;
-    // The search box must exceed the footprint. Along the azimuth 5962 m in the shower plane
-    // becomes 5962 / cos 75°, about 23 km on the ground, while 30 rows reach 39 km.
-    for (long j = -30; j <= 30; ++j)
-      for (long i = -40; i <= 40; ++i) {
-        const double x = 1500. * i + 750. * j;
-        const double y = kRowStep * j;
-        // Row comes first in the pair, so the set's ordering is row by row, then along the row.
-        if (Nu(x - event.fCoreX, y - event.fCoreY) >= 0.01)
-          expected.insert({j, i});
-      }
+    const std::set<std::pair<long, long>> expected = ExpectedNodes(event, 1);
     std::vector<std::pair<long, long>> found;
     for (const tls::InclinedStation& s : event.fStations) {
       // Inverts the grid formula; the two checks below then confirm that the station really sits
@@ -122,6 +147,56 @@
   }
 }
 
+TEST(InclinedShowerSimulator, TheMuonScaleMovesTheEdgeOfTheFootprint)
+{
+  std::size_t previous = 0;
+  // The edge lies at 700 ln(5000 n19): about 4350, 5962 and 6932 m in the shower plane.
+  for (const double n19 : {0.1, 1., 4.}) {
+    SCOPED_TRACE(n19);
+    const tls::InclinedEvent event = Simulate(1, 7, nullptr, n19)[0];
+    EXPECT_EQ(event.fN19True, n19);
+    const auto expected = ExpectedNodes(event, n19);
+    ASSERT_EQ(event.fStations.size(), expected.size());
+    // The set is sorted in row order, the order the stations must have too.
+    std::size_t k = 0;
+    for (const auto& [j, i] : expected) {
+      EXPECT_NEAR(event.fStations[k].fX, 1500. * i + 750. * j, 1e-9);
+      EXPECT_NEAR(event.fStations[k].fY, kRowStep * j, 1e-9);
+      ++k;
+    }
+    // The seed fixes the core, so a larger scale can only add stations.
+    EXPECT_GT(event.fStations.size(), previous);
+    previous = event.fStations.size();
+  }
+}
+
+TEST(InclinedShowerSimulator, TheSignalsFollowFromTheDocumentedDraws)
+{
+  constexpr double n19 = 4;
+  constexpr double threshold = 8;
+  OffsetEM em;
+  const tls::InclinedEvent event = Simulate(1, 5, &em, n19, threshold)[0];
+  EXPECT_EQ(event.fThreshold, threshold);
+  ASSERT_FALSE(event.fStations.empty());
+
+  // The same stream again; the core takes its first two numbers.
+  tls::RandomStream random(5);
+  random.Uniform();
+  random.Uniform();
+  for (const tls::InclinedStation& s : event.fStations) {
+    const double dx = s.fX - event.fCoreX;
+    const double dy = s.fY - event.fCoreY;
+    const unsigned long muons = tls::PoissonQuantile(n19 * Nu(dx, dy), random.Uniform());
+    // Without muons there is no signal, and no second number is drawn.
+    double muonSignal = 0;
+    if (muons > 0)
+      muonSignal = tls::SignalQuantile(recotest::SimpleTank(), random.Uniform(), kTheta,
+                                       tls::rPerpendicular(dx, dy, kTheta, kPhi), muons);
+    EXPECT_NEAR(s.fSignal, (1 + em.SignalRatio(dx, dy, 0, kTheta, kPhi)) * muonSignal, 1e-6);
+    EXPECT_EQ(s.fTriggered, s.fSignal >= threshold);
+  }
+}
+
 TEST(InclinedShowerSimulator, TheEMSignalScalesTheMuonSignal)
 {
   recotest::ConstantEM none(0);
@@ -132,8 +207,11 @@
     // The electromagnetic part must not change which stations are kept. With the same seed the
     // muon signals repeat, so a share of 0.5 gives 1 + 0.5 = 1.5 times the signal.
     ASSERT_EQ(muonic[k].fStations.size(), total[k].fStations.size());
-    for (std::size_t i = 0; i < muonic[k].fStations.size(); ++i)
+    for (std::size_t i = 0; i < muonic[k].fStations.size(); ++i) {
       EXPECT_EQ(total[k].fStations[i].fSignal, 1.5 * muonic[k].fStations[i].fSignal);
+      // The total signal decides the trigger, not its muonic part.
+      EXPECT_EQ(total[k].fStations[i].fTriggered, total[k].fStations[i].fSignal >= 3);
+    }
   }
 }
 
